The test of Open on a modified page runs four answers one after another on the same page, and its message counts are running totals: 3 after the second answer and 5 at the end. A wrong count in one answer can surface under another, and an early failure can spoil the later checks. Give each answer its own test that starts from the same edited page and states its own message count, keeping what is checked today. The save prompt cases should likewise state how many file dialogs they expect instead of the test body working it out.

OpenOnModifiedPageAsksFirst is one long test with four phases: Cancel, Yes with a failing save, No, and Yes with a working save. All four share one host, one page and one list of recorded messages. The two message count checks are therefore totals since the start of the test, and it takes a comment above the test to explain how 3 and 5 come about.

The first cost is that a failure points to the wrong place. Suppose Open shows one message too many after the answer No. Under the present lines the No phase checks the dialog, the text and the file, but not the messages, so all of its checks pass. The final check then reports 6 instead of 5, under the comment about saving first. With one test per answer, the same fault reports 2 instead of 1 in the test for No.

The second cost is leftover state. The dialog answer queued in the Cancel phase is not used there; it waits through the failed save and is consumed in the No phase, as two comments explain. If Cancel wrongly let the dialog open, that answer would be used up at once and other.html would be loaded. The EXPECT checks do not stop the test, so the remaining phases would run on a page they were not written for and fail as well.

The phases really need only a common starting point: page.html with "old" on disk and "edited" in the editor, and other.html as the answer of the open dialog. A small fixture derived from DocumentFilesTest can build that in SetUp. A helper, openAnswering, queues one answer and calls F_Open_Click, which is the pair of calls that every phase makes. Each test then reads as an answer followed by its consequences.

I considered clearing m_host.messages between the phases and keeping a single test. That would make the counts local, but the page, the queued dialog answer and the injected fault would still carry over from one phase to the next. A parameterized test like ConfirmSaveTest is the other option the code suggests. It fits badly here, because the failing save has to inject a fault first and the outcomes check different things, so the table would fill up with flags.

The total of 5 splits into 1 for Cancel, 2 for the failing Yes, 1 for No and 1 for the working Yes. The 2 is the question and the error. The present test never checks the Cancel and No counts separately; it only includes them in the totals. Stating them in their own tests is slightly stricter, and it follows from the same program behaviour that gives 3 and 5 today.

One thing would be lost by a plain split. Today the No phase runs after a save has failed, so it also shows that a stopped Open does not block a later one, and that the failed save left "old" in page.html. I keep that in the failed save test: after its own checks it calls heal, answers No, and expects the text "other" in the editor and "old" on disk. This is the same order of steps as today, apart from the Cancel that precedes them now.

The last phase currently loads page.html again with the text "kept", because the No phase has replaced the editor's content. With a fresh fixture that reload is unnecessary. The working Yes starts from "edited" and expects page.html to hold "edited". The check is as strong as before, since the file starts with "old" and only a save can change it to the editor's text.

SetUp also improves what happens when the preparation fails. editedPage contains an ASSERT on LoadDocument, and a fatal failure inside a helper only returns from that helper, so a test body that calls it directly carries on. GoogleTest skips the test body when SetUp has a fatal failure, so a page that cannot be loaded gives one clear failure instead of several misleading ones.

ConfirmSaveTest has a smaller form of the same weakness. Its last check computes the expected number of file dialogs with a nested conditional on titled and answer, while the other expectations come from PromptCase. I add a dialogs member there. For yes_save_as_cancelled, titled is false and the answer is Yes, so the conditional gives 1, and the table now says 1. For cancel, titled is true, so the conditional gives 0, and the member's default gives 0 too.

The default of 0 means that only the one case which reaches Save As has to state a number. Repeating 0 in the other three rows would add nothing, because showing no file dialog is the normal outcome for them. The member goes last, so the existing positional initializers keep their meaning. The comment above the struct lists what a case holds, so it has to mention the dialogs as well.

The opening comment of the file describes the mixed test and its step-by-step counting, which would no longer be true, so it has to change along with the tests. The new tests should pin the message count for each answer, an untouched editor text and no dialog when Open stops, and the loaded text and the bytes of page.html when it goes on. Nothing in the program itself changes, only how these expectations are arranged.

@@ -3,8 +3,8 @@
  * asks it first and only then shows the open dialog. ConfirmSaveChanges returns true when the
  * caller must stop. That happens on Cancel, and on Yes when the save does not happen, whether its
  * Save As dialog is cancelled or the write fails. No returns false and leaves the file untouched.
- * Open shows its dialog only when the result is false. The mixed Open test counts the messages
- * step by step as each answer is queued.
+ * Open shows its dialog only when the result is false. The tests of Open on a modified page share
+ * a starting page, and each counts its own messages.
  */
 #include "files/DocumentFilesFixture.h"
 #include "support/QtPrinters.h"
@@ -24,13 +24,14 @@
 }
 
 // One answer to the question, whether the page has a path, what ConfirmSaveChanges should return,
-// and whether the page should end up saved.
+// whether the page should end up saved, and how many file dialogs should have been shown.
 struct PromptCase {
     const char* name;
     MsgAnswer answer;
     bool titled; // the page has a path (else Save runs Save As, which is cancelled)
     bool stop; // what ConfirmSaveChanges returns
     bool written;
+    int dialogs = 0;
 };
 
 // Lets gtest print a case by its name.
@@ -62,14 +63,14 @@
     }
     // Only an untitled page answered with Yes reaches the Save As dialog, since Save needs a path
     // for it.
-    EXPECT_EQ(m_host.fileRequests.size(), c.titled ? 0 : (c.answer == MsgAnswer::Yes ? 1 : 0));
+    EXPECT_EQ(m_host.fileRequests.size(), c.dialogs);
 }
 
 // Four answers: Yes saves a titled page; Yes on an untitled page stops when its cancelled dialog
 // saves nothing; No goes on without saving; Cancel stops.
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmSaveTest,
     ::testing::Values(PromptCase { "yes_saved", MsgAnswer::Yes, true, false, true },
-        PromptCase { "yes_save_as_cancelled", MsgAnswer::Yes, false, true, false },
+        PromptCase { "yes_save_as_cancelled", MsgAnswer::Yes, false, true, false, 1 },
         PromptCase { "no", MsgAnswer::No, true, false, false },
         PromptCase { "cancel", MsgAnswer::Cancel, true, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,48 +128,67 @@
     EXPECT_FALSE(m_host.fileRequests[1].fileMustExist);
 }
 
-// The message count grows one question per phase. The Cancel phase makes it 1. The failed Yes
-// phase adds a question and an error, making 3. The No phase makes 4 and the final Yes makes 5.
-TEST_F(DocumentFilesTest, OpenOnModifiedPageAsksFirst)
+// Each test starts from page.html with "old" on disk and "edited" in the editor. The open dialog,
+// when it is shown, answers with other.html.
+class OpenOnModifiedPageTest : public DocumentFilesTest {
+protected:
+    void SetUp() override
+    {
+        writeBytes(path("other.html"), "other");
+        editedPage("page.html", "old", QStringLiteral("edited"));
+        answerFile(path("other.html"));
+    }
+
+    // Runs Open with answer queued for the question about the changes.
+    void openAnswering(MsgAnswer answer)
+    {
+        m_host.answerMessages({ answer });
+        m_files.F_Open_Click();
+    }
+};
+
+// Cancel: no dialog, nothing changes.
+TEST_F(OpenOnModifiedPageTest, CancelStopsOpen)
 {
-    writeBytes(path("other.html"), "other");
-
-    // Cancel: no dialog, nothing changes.
-    editedPage("page.html", "old", QStringLiteral("edited"));
-    m_host.answerMessages({ MsgAnswer::Cancel });
-    answerFile(path("other.html"));
-    // Cancel stops Open before its dialog, so the queued file answer is not used yet.
-    m_files.F_Open_Click();
+    openAnswering(MsgAnswer::Cancel);
     EXPECT_TRUE(m_host.fileRequests.isEmpty());
     EXPECT_EQ(m_host.editBox().text(), QStringLiteral("edited"));
+    EXPECT_EQ(m_host.messages.size(), 1);
+}
 
-    // Yes with a failing save: the error, and no dialog.
+// Yes with a failing save: the question and the error, and no dialog.
+TEST_F(OpenOnModifiedPageTest, YesWithFailedSaveStopsOpen)
+{
     m_ops.failAt(FaultyFileOps::Step::Create, std::make_error_code(std::errc::read_only_file_system));
-    m_host.answerMessages({ MsgAnswer::Yes });
-    m_files.F_Open_Click();
+    openAnswering(MsgAnswer::Yes);
     EXPECT_TRUE(m_host.fileRequests.isEmpty());
-    EXPECT_EQ(m_host.messages.size(), 3);
+    EXPECT_EQ(m_host.messages.size(), 2);
     EXPECT_EQ(m_host.editBox().text(), QStringLiteral("edited"));
-    // Clears the injected fault so later saves succeed.
+
+    // The stopped Open does not block a later one, and the failed save left the file alone.
     m_ops.heal();
+    openAnswering(MsgAnswer::No);
+    EXPECT_EQ(m_host.editBox().text(), QStringLiteral("other"));
+    EXPECT_EQ(readBytes(path("page.html")), "old");
+}
 
-    // No: the changes are dropped and the chosen file opens.
-    m_host.answerMessages({ MsgAnswer::No });
-    // The answer queued in the first phase is still waiting, since no dialog opened in either
-    // earlier phase.
-    m_files.F_Open_Click();
+// No: the changes are dropped and the chosen file opens.
+TEST_F(OpenOnModifiedPageTest, NoOpensWithoutSaving)
+{
+    openAnswering(MsgAnswer::No);
     EXPECT_EQ(m_host.fileRequests.size(), 1);
     EXPECT_EQ(m_host.editBox().text(), QStringLiteral("other"));
     EXPECT_EQ(readBytes(path("page.html")), "old");
+    EXPECT_EQ(m_host.messages.size(), 1);
+}
 
-    // Yes: saved first, then opened.
-    editedPage("page.html", "old", QStringLiteral("kept"));
-    m_host.answerMessages({ MsgAnswer::Yes });
-    answerFile(path("other.html"));
-    m_files.F_Open_Click();
-    EXPECT_EQ(readBytes(path("page.html")), "kept");
+// Yes: saved first, then opened.
+TEST_F(OpenOnModifiedPageTest, YesSavesThenOpens)
+{
+    openAnswering(MsgAnswer::Yes);
+    EXPECT_EQ(readBytes(path("page.html")), "edited");
     EXPECT_EQ(m_host.editBox().text(), QStringLiteral("other"));
-    EXPECT_EQ(m_host.messages.size(), 5);
+    EXPECT_EQ(m_host.messages.size(), 1);
 }
 
 } // namespace
